The average-pay and business-unit export tests only ever use June 2025, the demo company's last pay month. An average that ignores the month asked for, or an export that goes wrong on an earlier month or on two months together, could pass unnoticed.

Check the sum of averages for May 2025 as well as June. Check the export's grand total of gross pay for June, for May and for both months in one export. Each of these exports should also show that the total is a number cell and that no viewer stays loaded. Keep the present June checks.

The fixture sets the clock to 15 June 2025, and the average-pay test and the demo export test are both written around that one month. The average-pay test opens the report once and compares the passed sum with a query whose dates are the literals '2025-06-01' and '2025-07-01'. The export test fills the work table with `WHERE p.Pay_Date >= '2025-06-01'` and compares the grand total with a query that has the same lower bound.

That leaves a real gap. June is the last pay month, so a program that always took the latest payslips, and not those of the month the screen asks for, would give the same June answer. The export has a similar hole: it is tried on one month's payslips only, so nothing shows what the grand total does when the work table holds an earlier month or more than one month.

The base fixture writes its demo company with two months of payslips. Since June is the last one, the other is May 2025, so the data for the missing cases already exists and no new company has to be set up. I name the two months once, as `lastPayMonth` and `monthBefore`, each by its first day. `SetUp` then derives 15 June from `lastPayMonth.addDays(14)`, which is the same instant as before.

The queries need one way of saying which payslips are meant. `PaidIn` builds a condition on a payslip aliased `p` from a first month and a number of months. For `PaidIn(monthBefore)` it gives `p.Pay_Date >= '2025-05-01' AND p.Pay_Date < '2025-06-01'`. With a count of 2 the upper bound becomes '2025-07-01'. The half-open form is the one the average-pay query already uses, so a pay date on the last day of a month falls inside it, whether or not a time is stored after the date.

For the average pay I loop over the two months inside the existing test. Each pass sets the clock to the 15th of its month and calls `ViewReport`, which makes a fresh start, so the screen should take its default month from the new clock. The fixture's own comment says that the defaults follow the clock. The trace names the month, so a failure says which pass it came from.

The June pass asks exactly what the test asks today, with the same bounds and the same 0.005 tolerance. The May pass compares the passed sum with the May payslips. For a payslip dated 2025-05-31, the present query excludes it, because its lower bound is '2025-06-01'. The new query excludes it in the June pass and includes it in the May pass.

There is a limit to what the May pass proves. If the demo company pays the same basic amounts to the same positions in both months, the two sums are equal, and a report that read the wrong month would still pass. I do not assert that the sums differ, because that would be a claim about the demo data and not about the report. What the pass does pin down is that the request for an earlier month opens, shows pages and passes a positive sum that fits that month's payslips.

While I am in that test, `opened.Parameters()[2]` indexes a vector without knowing its size. If the definition had fewer than three parameters, that would be undefined behaviour and not a readable failure. An `ASSERT_GT(opened.ParameterCount(), 2)` in front of it stops the test cleanly. I also assert that the viewer has content, with the caption of `lblNoReport` as the message, because otherwise a report that opened but could not be laid out would go unremarked here.

For the export, the steps are the same whichever payslips are exported: launch, fill the work table, request the export, read the workbook, compare the total. So the body of the present test becomes a fixture member, `ExpectGrossPayExported`, which takes the first month and the number of months. I define it where the test stands, next to the tests that call it, so the long insert statement stays where it is and only its condition changes. `GrossPaid` supplies the expected amount from the company database with the same condition.

A loop over months inside one export test would be shorter, but every export writes to the same `C:\Book1.xls`. A second export in the same test would meet the first one's workbook, and how the program treats an existing file there is a separate question that I would have to check. Separate tests start from a fixture of their own. A value-parameterised suite would also work, but it changes the suite's name and brings in machinery for three calls.

The two-month case is the most useful of the three. Take an employee whose gross pay is 2000 in May and 2100 in June. With the present condition the work table holds only the June row, so that employee adds 2100 to the total. With `PaidIn(monthBefore, 2)` both rows go in and the employee should add 4100. An export that kept one line per employee, or started its grand total afresh for the second month, would come out short.

That case is only meaningful if both months really hold payslips. So the test first expects the gross pay of the two months together to exceed that of either month alone. If the demo company ever came with one month only, this expectation would fail and say so, where otherwise the test would quietly repeat the June case.

Two checks join the shared body, and so the June case gains them too. The total has to be a "Numeric" cell, because a total written as text could still convert with `toDouble()` and pass today, although it would be useless to a clerk adding it up in a spreadsheet. And the viewer form must not be loaded afterwards, since this report goes to a workbook and not to the screen. I expect both to hold whichever payslips are exported.

The skip for a missing workbook reader stays at the top of the shared body. `GTEST_SKIP` returns only from the function it stands in, but the helper is the last call in each of its three tests, so nothing runs after it and the test is still reported as skipped. The two comparisons at the start of the two-month test need only the company database and run in either case. The June test keeps its name, so a filter that selects it by name still finds it.

@@ -15,15 +15,20 @@
 using forms::Forms;
 using forms::PromptKind;
 
+// The two months the demo company has payslips of, by their first days.
+const QDate lastPayMonth(2025, 6, 1);
+const QDate monthBefore(2025, 5, 1);
+
 // The average pay, the advance summary and the business-unit export asked for
 // on a demo company with the definition files of the Report folder. The
 // clock reads the company's last pay month, June 2025, so that the screens'
-// defaults ask for it.
+// defaults ask for it; a test that asks for the month before sets the clock
+// back to it.
 class AnalysisAndExportReportsTest : public LauncherTest {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    winenv::Clock::Fix(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    winenv::Clock::Fix(QDateTime(lastPayMonth.addDays(14), QTime(10, 0)));
   }
 
   void TearDown() override {
@@ -66,6 +71,25 @@
     return cells;
   }
 
+  // The condition that a payslip p was paid in so many months, from the one
+  // that begins on the day given.
+  static QString PaidIn(const QDate& firstMonth, int months = 1) {
+    return "p.Pay_Date >= '" + firstMonth.toString(Qt::ISODate) + "' AND p.Pay_Date < '" +
+           firstMonth.addMonths(months).toString(Qt::ISODate) + "'";
+  }
+
+  // The gross pay of the company's payslips of those months.
+  double GrossPaid(const QDate& firstMonth, int months = 1) {
+    return CompanyValue("SELECT Sum(p.Basic + p.Overtime + p.Allowance + p.Bonus + p.LeavePay + p.AdjPay) "
+                        "FROM Payslip p WHERE " +
+                        PaidIn(firstMonth, months))
+        .toDouble();
+  }
+
+  // Exports the company's payslips of those months and checks the workbook's
+  // grand total; defined beside the tests that call it, as their last step.
+  void ExpectGrossPayExported(const QDate& firstMonth, int months = 1);
+
   static void Temp(const QString& statements) {
     DBConnection::OpenTempConnection(QStringLiteral("Temp"));
     DBConnection::TempDbConnection().ExecuteNative(statements);
@@ -87,16 +111,24 @@
 }
 
 // The sum of the averages the step passes prints under the averages, which
-// the report works out from the same payslips.
+// the report works out from the same payslips: those of the month the clock
+// reads, be it the last pay month or the one before.
 TEST_F(AnalysisAndExportReportsTest, AveragePayPrintsTheSumOfTheAveragesItLists) {
-  ViewReport(QStringLiteral("Average-Pay By Position Report"));
-  const report::ReportDocument& opened = ReportDeclare::OpenedReport();
-  const double passed = opened.Parameters()[2].Value().toDouble();
-  const QVariant listed = CompanyValue(
-      "SELECT Sum(Average) FROM (SELECT Sum(Basic) * 1.0 / Count(Employee_No) AS Average FROM Payslip "
-      "WHERE Pay_Date >= '2025-06-01' AND Pay_Date < '2025-07-01' GROUP BY Position_Code)");
-  EXPECT_GT(passed, 0);
-  EXPECT_NEAR(passed, listed.toDouble(), 0.005);
+  for (const QDate& month : {lastPayMonth, monthBefore}) {
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    winenv::Clock::Fix(QDateTime(month.addDays(14), QTime(10, 0)));
+    ViewReport(QStringLiteral("Average-Pay By Position Report"));
+    ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
+    const report::ReportDocument& opened = ReportDeclare::OpenedReport();
+    ASSERT_GT(opened.ParameterCount(), 2);
+    const double passed = opened.Parameters()[2].Value().toDouble();
+    const QVariant listed = CompanyValue(
+        "SELECT Sum(Average) FROM (SELECT Sum(p.Basic) * 1.0 / Count(p.Employee_No) AS Average FROM Payslip p "
+        "WHERE " +
+        PaidIn(month) + " GROUP BY p.Position_Code)");
+    EXPECT_GT(passed, 0);
+    EXPECT_NEAR(passed, listed.toDouble(), 0.005);
+  }
 }
 
 // Three payslips in the export's work table (their figures worked out in
@@ -119,9 +151,9 @@
   EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>());
 }
 
-// The demo company's June payslips in the work table, as an export of them
-// would leave them: the workbook's grand total of gross pay is theirs.
-TEST_F(AnalysisAndExportReportsTest, BusinessUnitExportOfTheDemoCompanysPayslips) {
+// The demo company's payslips of the months in the work table, as an export
+// of them would leave them: the workbook's grand total of gross pay is theirs.
+void AnalysisAndExportReportsTest::ExpectGrossPayExported(const QDate& firstMonth, int months) {
   if (!WorkbookReaderAvailable()) GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
   Launch(QStringLiteral("Business Unit Summary - Export"));
   Temp("ATTACH DATABASE " + db::SqlLiteral(company.companyDatabase) + R"( AS company;
@@ -132,7 +164,7 @@
       FROM company.Payslip p LEFT JOIN company.Employee e ON e.Employee_No = p.Employee_No
         LEFT JOIN company.Category c ON c.Category_Code = p.BU_Code
         LEFT JOIN company."Position" o ON o.Position_Code = p.Position_Code
-      WHERE p.Pay_Date >= '2025-06-01';
+      WHERE )" + PaidIn(firstMonth, months) + R"(;
     DETACH DATABASE company;)");
   SystemFunction::ReportSelectionFormula = QStringLiteral("SELECT * FROM Employee_Details_Export");
   Request(QStringLiteral("Business Unit Summary - Export"));
@@ -140,15 +172,34 @@
   QString error;
   const std::optional<ReadWorkbook> read = ReadWithIndependentReader(winenv::MapPath("C:\\Book1.xls"), &error);
   ASSERT_TRUE(read) << error.toStdString();
-  const double gross = CompanyValue("SELECT Sum(Basic + Overtime + Allowance + Bonus + LeavePay + AdjPay) FROM Payslip "
-                                    "WHERE Pay_Date >= '2025-06-01'")
-                           .toDouble();
+  const double gross = GrossPaid(firstMonth, months);
   int lastRow = 0;
   for (const auto& [place, cell] : read->cells) lastRow = std::max(lastRow, std::get<1>(place));
   const ReadCell* total = read->Cell(read->sheets.value(0), lastRow, 6);
   ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->type.toStdString(), "Numeric");
   EXPECT_GT(gross, 0);
   EXPECT_NEAR(total->value.toDouble(), gross, 0.005);
+  EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>());
+}
+
+// The payslips of the last pay month, June.
+TEST_F(AnalysisAndExportReportsTest, BusinessUnitExportOfTheDemoCompanysPayslips) {
+  ExpectGrossPayExported(lastPayMonth);
+}
+
+// The payslips of May, none of them the company's latest.
+TEST_F(AnalysisAndExportReportsTest, BusinessUnitExportOfTheMonthBeforesPayslips) {
+  ExpectGrossPayExported(monthBefore);
+}
+
+// Both months in one export: the grand total takes in the payslips of each,
+// also where they are the same employee's.
+TEST_F(AnalysisAndExportReportsTest, BusinessUnitExportOfTwoMonthsTotalsThePayslipsOfBoth) {
+  const double both = GrossPaid(monthBefore, 2);
+  EXPECT_GT(both, GrossPaid(monthBefore));
+  EXPECT_GT(both, GrossPaid(lastPayMonth));
+  ExpectGrossPayExported(monthBefore, 2);
 }
 
 }  // namespace
